In a time barogram, the rubber band is drawn as the rectangle between the press and the pointer, although only its columns decide the new time span. A level drag therefore encloses no pixels and shows nothing. A drag shorter than a minute looks narrower than the minute it selects.

While the user drags there, the outline should cover the pane's full height. It should also be widened to the minimum minute, as far as the pane reaches, so the user can judge the selection before releasing. The spans chosen on release and the band in plan views must stay as they are.

The band has two uses that share one drawing routine. In a plan view, both axes of the rectangle matter. In a time barogram, `BandZuZeitFenster` reads only `bandStart.x` and `bandEnde.x`, so the vertical extent of the drag has no effect on the result. `ZeichneBand` knows nothing of this and passes both points straight to `Rectangle`, so the outline suggests an altitude selection that does not exist.

The worst case is also the most natural gesture. To pick a time span, a user drags sideways. When the pointer stays on the row where it was pressed, `a.y` equals `b.y`, and since `Rectangle` excludes right and bottom, as the comment above `ZeichneBand` says, the figure encloses no rows. The user drags and sees nothing, yet the release still selects a span.

The second mismatch is the lower limit of 60 seconds. `BandZuZeitFenster` widens a shorter span about its middle, but the outline still shows the narrow pointer columns. The outline and the selection therefore disagree exactly where the selection is hardest to judge.

Take a pane with `left` 60, `top` 60, `right` 660 and `bottom` 360, showing 36000 to 43200 seconds, which is 12 seconds per column. A drag from (160, 200) to (360, 200) currently calls `Rectangle(160, 200, 360, 200)`, which is empty. With the new code the same drag calls `Rectangle(160, 60, 360, 360)`. The span on release is 37200 to 39600 in both cases.

Now take a drag from (160, 200) to (162, 210) in the same pane. The columns stand for 37200 and 37224, only 24 seconds apart, so the selection becomes 37182 to 37242. Today the outline covers columns 160 up to 162 and rows 200 up to 210. Under the new code the two times map back to columns 158 and 163, and the outline is `Rectangle(158, 60, 163, 360)`, which is the minute that the release selects.

To keep outline and selection from drifting apart, I want one calculation behind both. I turn the arithmetic of `BandZuZeitFenster` into `SpanneDerSpalten`, which takes the shown span, the pane and two columns, and returns the times without writing to the view state. `BandZuFenster` then stores the result with the same `Saettigen` calls as before. The formula, the 60-second limit and the centring are unchanged, so every span chosen on release stays the same.

I could compute the outline purely from the times, by mapping both back to columns. That mapping rounds down, and so does the forward mapping, so an ordinary band could sit a column away from the pointer. Instead `SpanneDerSpalten` reports in `geweitet` whether it had to widen the span. Only then does the outline use the columns of the times, and even then it always includes the pointer columns.

The drawing works by inversion, and that is the main trap. `BandBewegen` draws the new band and then draws the previous one again to erase it. On the first move the previous band runs from `bandStart` to an identical `bandAktuell`, and nothing has been drawn for it yet, because the press has no drawing surface. Today that is harmless, since the rectangle is empty. If a band without movement already showed its minute, the first move would paint a stray outline instead of erasing one.

So `BandRahmen` returns the plain, empty rectangle whenever the point equals `bandStart`. The outline is then a pure function of the view state and the point, and erasing with the same state reproduces what was drawn. The price is that a bare click shows no outline before release, nor does a drag that returns exactly to its starting point. I accept that, because drawing at the press would need a surface that the press does not receive.

A minute can also be narrower than a pixel column. With 86400 seconds on 600 columns, each column stands for 144 seconds, so a purely vertical drag would give an outline one column wide at most, or none. I give the time band a minimum width of two columns, moved inwards at the right edge so that it stays inside the pane. This affects only the picture, never the times.

Some situations have no time span to show: a pane without area, or a time barogram for which `zeitAnzeige` is not set. The release changes nothing there, and in those cases `BandRahmen` falls back to the rectangle between the two points, as today. Plan views take the same path, so their outline keeps its coordinates. I leave the aspect fitting of the plan-view window out of the outline, since that would change a picture in which both axes already mean something.

`BandErneuern` has to use the same outline, otherwise a redraw during a drag would put back a rectangle that the next move cannot erase. It currently draws without asking for a pane, so `BandRahmen` accepts a negative pane and returns the plain rectangle for it. The window calls `BandErneuern` on its canvas, and if the pane has changed size by then, the stored points may lie outside it. I therefore bring both points into the pane with `InsRechteck` before using their columns.

In a time barogram, moving the pointer straight up or down now leaves the outline unchanged. Inverting the same outline twice restores the pixels, so `BandBewegen` can compare the two rectangles and skip both calls when they are equal. `Rechteck` already has equality, so this costs one condition. `bandAktuell` is still updated on every move.

A test should pin down a level drag in a time barogram: pixels inverted at the pane's top row and in both edge columns, and an untouched image again once the pointer returns to the start. A second case should cover the 24-second example and check the outline against the span stored on release. A third should call `BandErneuern` on a fresh canvas and expect the same pixels as after `BandBewegen`. For a plan view, one drag with a fixed expected rectangle is enough to show that nothing moved there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 int32_t Saettigen(int64_t wert)
 {
@@ -15,31 +16,47 @@
 
 namespace {
 
-// The band's rectangle for the inverting outline; Rectangle excludes right and bottom.
-void ZeichneBand(Zeichenflaeche& f, Punkt a, Punkt b)
-{
-    f.Rectangle(a.x, a.y, b.x, b.y);
-}
-
-// The band's columns in a time barogram become the new time span, at least a minute long.
-bool BandZuZeitFenster(CAnsicht& a, const Rechteck& ecke)
-{
-    const ZeitFenster& an = a.zeitAnzeige;
-    if (!an.Gesetzt())
-        return false;
+// Inverts the outline of r, a second time restores the pixels; Rectangle excludes right and bottom.
+void InvertiereRahmen(Zeichenflaeche& f, const Rechteck& r)
+{
+    const Zeichenflaeche::PinselWahl hohl(f, Pinsel{true});
+    const Zeichenflaeche::RasterWahl invertieren(f, R2_NOT);
+    f.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// The time span a band in a time barogram chooses.
+struct BandSpanne {
+    int64_t von = 0;
+    int64_t bis = 0;
+    bool geweitet = false;  // the columns held less than the shortest span
+};
+
+// The span of the columns x1 and x2, in either order, in a time barogram showing `an` in the pane
+// `ecke`: at least a minute long. None for a pane without area or while no span is shown.
+std::optional<BandSpanne> SpanneDerSpalten(const ZeitFenster& an, const Rechteck& ecke, int32_t x1, int32_t x2)
+{
+    if (ecke.right <= ecke.left || ecke.bottom <= ecke.top || !an.Gesetzt())
+        return std::nullopt;
     const int64_t w = int64_t{ecke.right} - ecke.left;
     const int64_t spanne = int64_t{an.bis} - an.von;
     const auto zeit = [&](int32_t x) { return an.von + (int64_t{x} - ecke.left) * spanne / w; };
-    int64_t von = zeit(std::min(a.bandStart.x, a.bandEnde.x));
-    int64_t bis = zeit(std::max(a.bandStart.x, a.bandEnde.x));
+    const int64_t von = zeit(std::min(x1, x2));
+    const int64_t bis = zeit(std::max(x1, x2));
     constexpr int64_t mindestens = 60;
-    if (bis - von < mindestens) {
-        const int64_t mitte = (von + bis) / 2;
-        von = mitte - mindestens / 2;
-        bis = von + mindestens;
-    }
-    a.zeitFenster = {Saettigen(von), Saettigen(bis)};
-    return true;
+    if (bis - von >= mindestens)
+        return BandSpanne{von, bis, false};
+    const int64_t beginn = (von + bis) / 2 - mindestens / 2;
+    return BandSpanne{beginn, beginn + mindestens, true};
+}
+
+// The column at which that time barogram shows a time, held to the pane. Only for a pane and a
+// span from which SpanneDerSpalten gave a result.
+int32_t SpalteDerZeit(const ZeitFenster& an, const Rechteck& ecke, int64_t zeit)
+{
+    const int64_t w = int64_t{ecke.right} - ecke.left;
+    const int64_t spanne = int64_t{an.bis} - an.von;
+    const int64_t x = ecke.left + (zeit - an.von) * w / spanne;
+    return static_cast<int32_t>(std::clamp<int64_t>(x, ecke.left, ecke.right));
 }
 
 }  // namespace
@@ -100,6 +117,42 @@
     return BandGrafik(a);
 }
 
+// The outline that shows the band from bandStart to p. In a plan view it is the rectangle between
+// the two points; in a time barogram, where only the columns count, it takes the pane's whole
+// height and covers at least the shortest span, as far as the pane reaches.
+Rechteck BandRahmen(const CAnsicht& a, int pane, Punkt p)
+{
+    const Rechteck punkte{a.bandStart.x, a.bandStart.y, p.x, p.y};
+    // A band that has not moved stays empty: the press draws nothing, so the first move must
+    // find nothing to remove.
+    if (pane < 0 || p == a.bandStart)
+        return punkte;
+    const Grafik& g = a.ansicht.grafik[static_cast<size_t>(pane)];
+    if (g.art != BarogrammZeit)
+        return punkte;
+
+    // The pane may have changed its size since the points were taken.
+    const Rechteck& ecke = g.ecke;
+    const int32_t x1 = InsRechteck(a.bandStart, ecke).x;
+    const int32_t x2 = InsRechteck(p, ecke).x;
+    const std::optional<BandSpanne> spanne = SpanneDerSpalten(a.zeitAnzeige, ecke, x1, x2);
+    if (!spanne)
+        return punkte;
+
+    int32_t links = std::min(x1, x2);
+    int32_t rechts = std::max(x1, x2);
+    if (spanne->geweitet) {
+        links = std::min(links, SpalteDerZeit(a.zeitAnzeige, ecke, spanne->von));
+        rechts = std::max(rechts, SpalteDerZeit(a.zeitAnzeige, ecke, spanne->bis));
+    }
+    // A minute may be narrower than a pixel: two columns at least, inside the pane.
+    if (rechts - links < 2) {
+        links = std::max(ecke.left, std::min(links, ecke.right - 2));
+        rechts = std::min(ecke.right, links + 2);
+    }
+    return {links, ecke.top, rechts, ecke.bottom};
+}
+
 }  // namespace
 
 Punkt InsRechteck(Punkt p, const Rechteck& r)
@@ -132,10 +185,13 @@
         return false;
     p = InsRechteck(p, a.ansicht.grafik[static_cast<size_t>(pane)].ecke);
     if (a.zoomZiehen) {
-        const Zeichenflaeche::PinselWahl hohl(f, Pinsel{true});
-        const Zeichenflaeche::RasterWahl invertieren(f, R2_NOT);
-        ZeichneBand(f, a.bandStart, p);
-        ZeichneBand(f, a.bandStart, a.bandAktuell);  // removes the previous band
+        const Rechteck neu = BandRahmen(a, pane, p);
+        const Rechteck alt = BandRahmen(a, pane, a.bandAktuell);
+        // Moving up or down in a time barogram leaves the outline as it is.
+        if (neu != alt) {
+            InvertiereRahmen(f, neu);
+            InvertiereRahmen(f, alt);  // removes the previous band
+        }
     }
     a.bandAktuell = p;
     return true;
@@ -145,9 +201,7 @@
 {
     if (!a.zoomZiehen)
         return;
-    const Zeichenflaeche::PinselWahl hohl(f, Pinsel{true});
-    const Zeichenflaeche::RasterWahl invertieren(f, R2_NOT);
-    ZeichneBand(f, a.bandStart, a.bandAktuell);
+    InvertiereRahmen(f, BandRahmen(a, LaufendeBandGrafik(a), a.bandAktuell));
 }
 
 bool BandLoslassen(CAnsicht& a, Punkt p)
@@ -169,8 +223,15 @@
     const int32_t h = ecke.bottom - ecke.top;
     if (w <= 0 || h <= 0)
         return false;
-    if (a.ansicht.grafik[static_cast<size_t>(pane)].art == BarogrammZeit)
-        return BandZuZeitFenster(a, ecke);
+    if (a.ansicht.grafik[static_cast<size_t>(pane)].art == BarogrammZeit) {
+        // The band's columns become the new time span, the one its outline showed.
+        const std::optional<BandSpanne> spanne =
+            SpanneDerSpalten(a.zeitAnzeige, ecke, a.bandStart.x, a.bandEnde.x);
+        if (!spanne)
+            return false;
+        a.zeitFenster = {Saettigen(spanne->von), Saettigen(spanne->bis)};
+        return true;
+    }
     const double seiten = static_cast<double>(w) / h;
 
     double x1 = std::min(a.bandStart.x, a.bandEnde.x);
